Unpacking finds out that the disk is too small only when a write fails. By then part of the tree is in the staging folder, the last free space is used up, and the message does not say how much room the update needs. A package that turns out to be damaged halfway through also leaves a partial tree behind.

unpack_package should find both problems before it writes anything to the destination. If the package does not fit, the error should give the bytes needed and the bytes free. Packages that unpack today should give the same tree.

Today unpack_package reads the package once and writes as it reads. For each entry it calls archive_write_header, copies the contents with copy_data and then calls archive_write_finish_entry before it goes on to the next one. Nothing looks ahead, so a problem late in the package shows up only after the earlier entries are already on disk.

A full disk is the most awkward case. The first sign of it is a libarchive write call that does not return ARCHIVE_OK, and the caller gets "the package could not be unpacked" followed by whatever libarchive gives as the reason. At that moment the staging folder has used up the remaining space, which other programs on the machine need too. The user learns neither how much the update needs nor how much is there.

Take a package with one file of 5000000 bytes and one of 300000000 bytes, and a disk with 100000000 bytes free. The present code writes the first file completely, then writes blocks of the second until the disk is full, and then fails. With the total known beforehand, the answer is "the package needs 305000000 bytes, but only 100000000 are free", and the folder is untouched.

The total has to come from the package itself. The compressed length says little about the unpacked size, and unpack_package receives only a descriptor and a folder, so there is no size from outside to rely on. Asking the caller for one would change the signature in the header, which install.cpp uses. Therefore I read the package twice: a first pass that writes nothing and adds up the contents, then the pass that writes. The descriptor is already rewound with lseek before reading, so a second rewind asks nothing new of it.

The loop over the entries moves into walk_package, which takes the output archive as a pointer. With nullptr it goes through the same entries and the same checks but skips archive_write_header and archive_write_finish_entry. I considered a separate measuring loop, but it would need its own copy of the entry rules, and the two copies could drift apart. With one loop, whatever the first pass accepts is judged by the same code in the second.

The second pass still checks each entry and does not rely on the first. It has to compute the paths under dest anyway, so the repeated checks cost almost nothing. Keeping a list of results from the first pass would save little and would add state that has to match the archive order.

copy_data gets the same optional output and returns the number of bytes it has read. I count the blocks from archive_read_data_block and do not use archive_entry_size, because the entry size of a sparse file includes its holes, which need no disk space. Adding up entry sizes could refuse a package with sparse files that unpacks without trouble today. Reading the blocks in the first pass also means that damaged contents are found there, with the same "the package is damaged" text.

That gives the second example. A package holds a small intact file of 10 bytes, and the contents of the next file are cut short. At present the 10-byte file is written, the following header is written too, and then copy_data reports the damage. With two passes, copy_data meets the same damage while out is null, so the caller gets the same kind of message and dest stays as it was. An entry that the checks refuse benefits in the same way.

The total is deliberately a plain sum of contents. It leaves out folder entries, metadata and the rounding of each file up to whole blocks, so it is usually a little below the real need. I prefer that to a padded estimate, because a margin would refuse packages that just fit. A package that slips past the check by a few blocks still fails in the write calls, exactly as it does now. The sum can be too high on a file system that compresses its contents, or if one name occurs twice in the archive; both are probably rare for a package made from an install folder.

For the free space I use fs::space, since the file already works with std::filesystem. Its available figure leaves out the blocks that a file system reserves for root, and an updater may well run as root. Comparing with available in that case would refuse an update that root can write, so check_space takes free when geteuid returns 0 and available otherwise. The comparison is needed > room, so a package that needs exactly the free number of bytes goes through.

If fs::space fails, or reports a capacity of 0, there is no figure to compare with. check_space then lets the package through, and the writing itself decides, as today. A missing figure is no reason to refuse an update, and a missing dest is left to the writing to deal with, as today.

The price is that the package is decompressed twice. That costs processor time and a second read of a file that has probably just been downloaded and is likely to be in the page cache. For an update that runs now and then, I think this is a fair trade for not filling the disk. Memory use does not grow with the package, because the first pass keeps only a running total.

Callers see the same signature and the same Result type. install.cpp returns the error as it gets it, so the new message travels up without further work. The promise in the header that whatever was written before a refusal stays for the caller to remove does no harm: usually nothing is left now, but a failure in the second pass can still leave files, so the caller's cleanup is still needed. The comment at the top of the file describes a single pass and has to be rewritten. The archive_write_close step stays at the end of unpack_package, after the second pass, because only then does libarchive set the modes and times it has put off.

Tests should pin down that a sound package gives the same files as before, which also proves that the descriptor is rewound between the passes. A package whose second file is cut short should fail with a message starting "the package is damaged" and leave dest empty. The space check needs a small file system, for instance a tmpfs of known size, with a package larger than it; the test should look for both numbers in the message and for an empty dest. A sparse file whose logical size exceeds that file system, but whose data fits, should still unpack.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar into a folder and checks that its names and links stay within that
- * folder. unpack_package goes entry by entry: it checks the name, type and link target, rewrites
- * the paths to lie under dest and lets libarchive write the entry to disk. links_stay_inside is a
- * second pass over the finished tree, which resolves links as the file system does. A failure
- * partway leaves what was already written, and install_package removes it with its work folder.
+ * folder. unpack_package reads the package twice. The first pass writes nothing: it checks the
+ * name, type and link target of every entry and adds up the file contents, which must fit on the
+ * disk. The second pass checks again, rewrites the paths to lie under dest and lets libarchive
+ * write the entries. links_stay_inside then goes over the finished tree and resolves links as the
+ * file system does. A failure in the second pass leaves what was already written, and
+ * install_package removes it with its work folder.
  */
 #include "update/unpack.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,6 +57,21 @@
   std::string out = root;
   for (const auto& p : parts) out += "/" + p;
   return out;
+}
+
+// Compares the bytes of file contents with the room on the disk that holds `dest`. Folders and the
+// rounding up to whole blocks are not counted, so a package that only just fits is not refused.
+Result<void, std::string> check_space(const std::string& dest, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dest, ec);
+  // Without usable figures the writing itself has to show whether the package fits.
+  if (ec || space.capacity == 0) return {};
+  // The blocks that a file system holds back can be used by root only.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed > room)
+    return err("the package needs " + std::to_string(needed) + " bytes, but only " + std::to_string(room) +
+               " are free");
+  return {};
 }
 
 // A relative link target that, taken from the link's own folder, stays inside the package.
@@ -83,33 +101,34 @@
   return std::string(what) + (why ? std::string(": ") + why : std::string());
 }
 
-Result<void, std::string> copy_data(archive* in, archive* out) {
+// Reads the contents of the current entry to the end and writes them to `out`, if there is one.
+// Gives the number of bytes read; the holes of a sparse file are not among them.
+Result<std::uintmax_t, std::string> copy_data(archive* in, archive* out) {
+  std::uintmax_t total = 0;
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int r = archive_read_data_block(in, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) return total;
     if (r != ARCHIVE_OK) return err(archive_failure(in, "the package is damaged"));
-    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+    total += size;
+    if (out && archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
       return err(archive_failure(out, "the package could not be unpacked"));
   }
 }
 
-}  // namespace
-
-Result<void, std::string> unpack_package(int fd, const std::string& dest) {
-  // The download left the offset at the end of the file and verify_file does not move it, so
-  // reading has to start again from 0.
+// One pass over the whole package. With an `out` the entries are written under `dest`; without one
+// they are only checked. Gives the bytes of file contents in the package.
+Result<std::uintmax_t, std::string> walk_package(int fd, const std::string& dest, archive* out) {
+  // The download left the offset at the end of the file and verify_file does not move it, and an
+  // earlier pass moves it too, so reading has to start again from 0.
   if (::lseek(fd, 0, SEEK_SET) != 0) return err(std::string("the package could not be read"));
+  std::uintmax_t total = 0;
   ReadArchive in(archive_read_new(), archive_read_free);
-  WriteArchive out(archive_write_disk_new(), archive_write_free);
-  if (!in || !out) return err(std::string("libarchive could not start"));
+  if (!in) return err(std::string("libarchive could not start"));
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
-  // Modes and times only; and never through a link already made, nor to "..".
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   if (archive_read_open_fd(in.get(), fd, 64 * 1024) != ARCHIVE_OK)
     return err(archive_failure(in.get(), "the package is not a gzip-compressed tar"));
 
@@ -144,13 +163,34 @@
     // Drops the set-user-ID and set-group-ID bits and keeps the rest: 04755 becomes 0755.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & ~static_cast<mode_t>(S_ISUID | S_ISGID));
     archive_entry_set_pathname(entry, joined(dest, *name).c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return err(archive_failure(out.get(), "the package could not be unpacked"));
-    if (!hardlink && type == AE_IFREG && archive_entry_size(entry) > 0)
-      if (auto copied = copy_data(in.get(), out.get()); !copied) return copied;
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return err(archive_failure(out.get(), "the package could not be unpacked"));
-  }
+    if (out && archive_write_header(out, entry) != ARCHIVE_OK)
+      return err(archive_failure(out, "the package could not be unpacked"));
+    if (!hardlink && type == AE_IFREG && archive_entry_size(entry) > 0) {
+      auto copied = copy_data(in.get(), out);
+      if (!copied) return copied;
+      total += *copied;
+    }
+    if (out && archive_write_finish_entry(out) != ARCHIVE_OK)
+      return err(archive_failure(out, "the package could not be unpacked"));
+  }
+  return total;
+}
+
+}  // namespace
+
+Result<void, std::string> unpack_package(int fd, const std::string& dest) {
+  // Nothing is written in the first pass, so a package that is refused, damaged or too large for
+  // the disk is turned away with `dest` as it was.
+  auto needed = walk_package(fd, dest, nullptr);
+  if (!needed) return err(needed.error());
+  if (auto fits = check_space(dest, *needed); !fits) return fits;
+
+  WriteArchive out(archive_write_disk_new(), archive_write_free);
+  if (!out) return err(std::string("libarchive could not start"));
+  // Modes and times only; and never through a link already made, nor to "..".
+  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  if (auto written = walk_package(fd, dest, out.get()); !written) return err(written.error());
   // libarchive puts off the modes and times of some folders until their contents are written and
   // sets them on closing, so this step can fail too.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
